The tests check what the page label says when a trip crosses a daylight saving change, but not the zone suffix on the trip's printed times. Cover that suffix, so that the two instants of the repeated autumn hour cannot silently print alike.

For each trip, the label test compares DataSetDisplayTimeZoneDescription with c.Expected, then switches to UTC and checks the description and the name there. It does not ask whether the trip shows several zones, or what a printed time of that trip carries. The header of the routines promises both: DataSetShowsSeveralZones answers for the whole trip, and DataSetZoneIfChangesText gives a space and the zone's name where the zones change, and an empty text otherwise. If that suffix were lost, the label checks would still pass.

I reuse the label cases, because they already hold trips on both sides of the question. The expected label contains the word "each" only when it names several zones, so I can derive the expected answer from c.Expected and leave the case table alone. For the suffix I compare with DataSetDisplayZoneAt at the first sample, so that zones known only by a number need no special text here.

Those checks compare one routine with another, so I also want literal texts for the case that matters to a reader. In Berlin, 00:09:37 UTC and 01:09:37 UTC on 31 October 2027 both stand at 02:09:37 local time. Through DataSetShortDateLongTimeZoneIfChangesText they should read "31/10/2027 02:09:37 CEST" and "31/10/2027 02:09:37 CET". In UTC the first should read "31/10/2027 00:09:37" with no zone, because the display keeps one offset there.

The new trip needs a real read offset, because a trip in local time of an unknown zone keeps its wall clock at today's offset. I therefore give it one hour, and set its start, first sample, last sample and read time as the label cases do. I leave out times that lie outside the trip's own span: the header mentions them, but their exact treatment still has to be checked. The program itself does not change.

@@ -341,12 +341,35 @@
             d.LDSDateStarted = d.LDSDateOfFirstSample = QDateTimeToDateTime(c.First);
             d.LDSDateOfLastSample = d.LDSDateTimeSamplesRead = QDateTimeToDateTime(c.Last);
             EXPECT_EQ(DataSetDisplayTimeZoneDescription(d), c.Expected);
+            // A printed time names its zone just where the label names several.
+            const bool several = c.Expected.contains(QLatin1String("each"));
+            EXPECT_EQ(DataSetShowsSeveralZones(d), several);
+            EXPECT_EQ(DataSetZoneIfChangesText(d, d.LDSDateOfFirstSample),
+                      several ? " " + DataSetDisplayZoneAt(d, d.LDSDateOfFirstSample) : QString());
             DisplaySettingsScope::SetDisplayZone(1, 0);
             EXPECT_EQ(DataSetDisplayTimeZoneDescription(d), QStringLiteral("UTC time"));
             EXPECT_EQ(DataSetDisplayTimeZoneName(d), QStringLiteral("UTC"));
             DisplaySettingsScope::SetDisplayZone(0, 0);
         }
     }
+}
+
+// The two instants printed as one wall-clock time in the repeated autumn hour are told apart by
+// their zones; in UTC no hour repeats and no zone is named.
+TEST(KV6DateFormattingRoutines, PrintedTimesOfTheRepeatedHourNameTheirZones)
+{
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    DisplaySettingsScope scope;
+    const TDateTime summer = EncodeDateTime(2027, 10, 31, 0, 9, 37, 0);
+    const TDateTime winter = EncodeDateTime(2027, 10, 31, 1, 9, 37, 0);
+    TKV6LoggerDataSet d = DataSetWithOffset(kHour);
+    d.LDSDateStarted = d.LDSDateOfFirstSample = summer;
+    d.LDSDateOfLastSample = d.LDSDateTimeSamplesRead = winter;
+    DisplaySettingsScope::SetDisplayZone(0, 0);
+    EXPECT_EQ(DataSetShortDateLongTimeZoneIfChangesText(d, summer), QStringLiteral("31/10/2027 02:09:37 CEST"));
+    EXPECT_EQ(DataSetShortDateLongTimeZoneIfChangesText(d, winter), QStringLiteral("31/10/2027 02:09:37 CET"));
+    DisplaySettingsScope::SetDisplayZone(1, 0);
+    EXPECT_EQ(DataSetShortDateLongTimeZoneIfChangesText(d, summer), QStringLiteral("31/10/2027 00:09:37"));
 }
 
 // A trip an edit moved to an old date, before the base date too, stands at the offset the zone
